When a plug-in throws in the middle of a replacing render, single or double precision, the exception is dropped but the host's output buffers keep whatever was in them: a half-written block followed by stale samples, which the host then plays as a click or a burst of noise. The host should get a silent block instead, on every output channel the plug-in declares. The accumulating process call must keep its present behaviour, because its buffers already hold other sources. Exception handling is also repeated in each trampoline and should live in one place, with dispatcher and parameter results unchanged.

The trampolines stand between a C host and C++ objects, so no exception may pass through them. Today each of them has its own try block with an empty or nearly empty catch. That keeps the host alive, but for the render calls it ignores the result of the failure: the output buffers.

The comment above processClass states the consequence openly: a throwing call leaves the output buffers with whatever the callee had written. For a replacing render that is the wrong outcome. The host has handed over the buffers for this block and gets no error code back, since these functions return void. It has no way to learn that the block is bad, so it will most likely play it.

Take a block of 4 frames and two output channels whose buffers hold 0.9 from earlier use. Suppose processReplacing writes 0.5 into the first two frames of channel 0 and then throws. Under the present code the host reads 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour both channels read 0, 0, 0, 0.

Silence is the right answer here because it is the only content I can produce without knowing anything about the plug-in. Copying the inputs to the outputs would be an alternative, but the constructor defaults to one input and two outputs, so there is no general mapping between them. For an instrument or a fully wet effect, passing the input through would also be wrong.

I also clear the whole block and do not try to keep the part that was already rendered. The trampoline cannot tell how far the callee got, and nothing guarantees that the callee fills channels or frames in order. A partial block would still end in an abrupt jump at an unknown place.

The accumulating call, process, needs different treatment. By the VST contract it adds to a mix that the host has already placed in the outputs, so writing zeros there would erase other sources because one plug-in failed. If a buffer holds 0.9 and the callee adds 0.1 to the first frame before it throws, that frame reads 1.0 today and still does afterwards. Undoing the partial addition would need a copy of every block taken in advance, which is a cost on the audio thread for a rare case. I leave that behaviour alone and say why in the comment.

To know when to write silence, the trampoline must know whether the call finished. I could put the clearing code into two of the existing catch blocks, but then the same pattern would exist in six slightly different forms. A small template, forwardCall, takes the effect and a callable, holds the only try block, and answers true when the call ran to its end. It answers false for a null effect or an exception.

The float and double replacing entry points differ only in the sample type and in the method they call. I therefore let both go through renderReplacing, which receives a pointer to the member function. Calling a virtual method through such a pointer still selects the override, so a derived plug-in gets the same call as before. Both precisions then fail in the same way, which would be easy to lose with two separate copies.

The null record needs care, because forwardCall gives false for it as well. Without a record there is no output count, and silencing would dereference a null pointer. So renderReplacing recovers the object first and returns at once if there is none, which keeps the documented rule that a trampoline does nothing for a null record. Past that point, false can only mean that the callee threw.

The number of channels to clear comes from numOutputs in the record. That is the same field the host reads to decide how many output pointers to pass, and it starts at 2 in the constructor. I add a remark there, since the field now also decides what is cleared. A plug-in that declares one output through setNumOutputs gets exactly one channel cleared.

The clearing code must not turn a handled failure into a crash, because it runs after the try block has ended. It returns early when the outputs array is null or when sampleFrames is zero or negative, and it skips a channel whose pointer is null. The fill itself is std::fill_n with a zero of the sample type, which needs the algorithm header. Some hosts pass the same buffer as input and output; clearing it is still correct, since the host expects the result there.

dispatchEffectClass changes its form but not its answers. Its result starts at 0 and is assigned only when dispatcher returns, so an exception still yields 0. The effClose check still follows the guarded call, so an object whose close handler throws is deleted just the same and the host still receives 1. That matters because the entire life of the object ends there. I name the parameter of the callable target in that function, so that it does not shadow the local effect pointer that the delete uses.

The parameter trampolines follow the same pattern. setParameterClass drops the exception as it does now. getParameterClass starts from 0.0f and overwrites it only with a value that getParameter actually returned, so a null record or a throwing override gives 0.0f before and after. On the successful path, nothing extra happens apart from a call that the compiler can probably inline, so a normal render does no additional work on the samples.

A test should use an effect whose replacing methods write part of a block and then throw, with buffers filled in advance with a recognisable value. It should expect zeros in every frame of both channels, for float and for double, and an untouched sample just past the end of the block. The same effect called through process should keep the prefilled values it did not write. Further cases are a null outputs array, one null channel and a null record, none of which may crash, and a render that succeeds, whose samples must arrive exactly as written. The program already drives the record's dispatcher directly in its tests, so the same approach works for the render pointers.

@@ -2,18 +2,56 @@
  * Connects the host's C calls to AudioEffect objects. The constructor fills the embedded AEffect
  * record and stores the object's address in its object field. The file-local trampolines that the
  * record points to recover the object from that field, forward the call to a virtual method and
- * swallow any exception. AudioEffect::dispatcher maps the 1.x opcodes onto virtual methods, and
+ * swallow any exception. A replacing render that throws gives the host a silent block.
+ * AudioEffect::dispatcher maps the 1.x opcodes onto virtual methods, and
  * AudioEffectX::dispatcher handles the 2.x opcodes and passes everything else down to it. Every
  * call back to the host goes through callHost.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A null record yields null, and every trampoline then does nothing and returns 0.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Runs one call on the effect and lets no exception out. Answers true when the call ran to its
+// end, and false when there is no effect or the call threw.
+template <typename Call>
+bool forwardCall(AudioEffect* effect, Call call) {
+    if (!effect) return false;
+    try {
+        call(*effect);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes zeros over the whole block in each output channel that the record declares. This runs
+// after a failure, so missing buffers are skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// The replacing render for either sample type. The host cannot learn that a call threw, so it gets
+// silence in place of a partly written block.
+template <typename Sample>
+void renderReplacing(AEffect* e, void (AudioEffect::*render)(Sample**, Sample**, VstInt32),
+                     Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = objectOf(e);
+    if (!effect) return;
+    const bool finished = forwardCall(effect, [&](AudioEffect& target) {
+        (target.*render)(inputs, outputs, sampleFrames);
+    });
+    if (!finished) silenceOutputs(*e, outputs, sampleFrames);
+}
 
 // Key modifiers come as a float; one that is no 32-bit integer means none.
 VstInt32 modifiersOf(float opt) {
@@ -30,12 +68,10 @@
     AudioEffect* effect = objectOf(e);
     if (!effect) return 0;
     VstIntPtr result = 0;
-    // An exception from dispatcher becomes a result of 0, and the effClose check below still runs.
-    try {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
-    }
+    // When dispatcher throws, result keeps its 0 and the effClose check below still runs.
+    forwardCall(effect, [&](AudioEffect& target) {
+        result = target.dispatcher(opcode, index, value, ptr, opt);
+    });
     // Close deletes the object even when its handler threw. The AEffect record is a member of that
     // object, so the host's pointer is dead afterwards, and the 1 returned here does not depend on
     // it.
@@ -46,44 +82,33 @@
     return result;
 }
 
-// Every process and parameter trampoline drops exceptions, so a throwing call leaves the output
-// buffers with whatever the callee had written.
+// The accumulating call adds to a mix that the host already holds, and zeros would wipe out the
+// other sources in it. A throwing call therefore leaves these outputs with whatever the callee had
+// written.
 void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    try {
-        if (AudioEffect* effect = objectOf(e)) effect->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
-}
-
+    forwardCall(objectOf(e), [&](AudioEffect& effect) { effect.process(inputs, outputs, sampleFrames); });
+}
+
+// In the two replacing calls the outputs belong to this effect alone, so renderReplacing may
+// silence them when the callee throws.
 void VSTCALLBACK processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    try {
-        if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    renderReplacing(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-    try {
-        if (AudioEffect* effect = objectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    renderReplacing(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterClass(AEffect* e, VstInt32 index, float value) {
-    try {
-        if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
-    } catch (...) {
-    }
+    forwardCall(objectOf(e), [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterClass(AEffect* e, VstInt32 index) {
-    try {
-        if (AudioEffect* effect = objectOf(e)) return effect->getParameter(index);
-    } catch (...) {
-    }
-    // Reached when the record is null or getParameter threw.
-    return 0.0f;
+    // Stays 0 when the record is null or getParameter throws.
+    float value = 0.0f;
+    forwardCall(objectOf(e), [&](AudioEffect& effect) { value = effect.getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     // Defaults of one input and two outputs, which setNumInputs and setNumOutputs can change
-    // later.
+    // later. After a failed replacing render, numOutputs is also the number of channels silenced.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = effFlagsCanReplacing;
